The PNG and JPEG header parsing rests on absolute offsets and hand-computed size checks: a minimum of 24 bytes for PNG, a segment length of at least 7 for a JPEG frame. Whether a read fits the data can only be judged by working out the layout again, which makes the parsing slow to review and awkward to extend. Rework both parsers so that they go through the bytes in order, and running out of bytes is handled by the reading itself. The results must stay exactly as they are, for accepted and refused pictures alike.

Big32 and Big16 take a view and an absolute position, and they index without any check of their own. Each caller therefore has to prove beforehand that the bytes exist. In Png that proof is b.size() < 24, which covers reads at 8, 12, 16 and 20. In Jpeg it is spread over at + 2 > b.size(), the comparison of at plus length with b.size(), and length < 7, which covers the reads at at + 3 and at + 5. As far as I can see these checks are correct. The trouble is that every constant is derived by hand from a layout that the code states only in a comment, and only for PNG.

The cause is that position and bounds are kept apart from reading. If reading a field also consumes it, and a read that doesn't fit gives an empty result, then the order of the statements is the layout, and the constants 24, 16, 20, 3, 5 and 7 are no longer needed. Both functions receive their std::string_view by value, so they can shorten it from the front without affecting the caller. Two small helpers are enough: Take removes a number of bytes, and TakeBig builds a big-endian number from them.

I considered keeping the offsets and only making Big16 and Big32 return an optional. That would move the bounds check, but the arithmetic on at and the field offsets would stay, and those are the harder part to review. A cursor class would also work, but its only state would be the remaining view, which std::string_view already represents. Free functions in the anonymous namespace also match how the rest of the parsing is written. One TakeBig with a byte count replaces two functions that differ only in width and return type.

In Png, taking 8 bytes passes the signature. The chunk length is then compared with 13 and the type with IHDR, and an empty optional compares unequal to both, so a short file is refused there. For width and height I use value_or(0), because a zero side is already refused on the next line and a missing side deserves the same answer. Take a PNG cut to 23 bytes: today the size check refuses it. With sequential reading the width is taken, only three bytes remain for the height, h becomes 0, and the result is again std::nullopt.

In Jpeg the outer loop can simply run while the next byte is 0xFF. Today a different byte returns std::nullopt inside the loop, and reaching the end returns it after the loop, so both cases can share the final return. Fill bytes are skipped by reading on while the value is 0xFF, and an empty result means the data ended before a marker. The marker remains a std::uint8_t, so the tests for 0x00, the markers without a length and the early refusals need no change.

The segment length needs care because it includes its own two bytes. A missing length reads as 0 and is refused together with 0 and 1, which also keeps length - 2 from wrapping around. The remaining length - 2 bytes are taken as a separate view, which moves b to the next marker, so the explicit advance of at goes away. The frame fields are then read from that segment alone, so a declared length that is too short still refuses the picture even when more bytes follow.

As an example, consider FF D8 FF FF C0 00 07 08 00 10 00 20. Today at is 5 after the marker, length is 7, and the reads at 8 and 10 give a height of 16 and a width of 32. In the new form the segment is 08 00 10 00 20. One byte is passed, and the same 16 and 32 follow. With a length of 6, the present code refuses at length < 7. The new code has one byte left for the width, reads it as 0 and refuses too.

A test should pin down those boundaries: a PNG of 23 and of 24 bytes, frame lengths of 6 and 7, segment lengths of 0, 1 and 2, a segment that ends exactly with the data, and one that claims a byte more. Cutting a valid header at each position is also a cheap check that no prefix is accepted too early. PictureHeader::Read keeps its signature and its results, so the callers in the HTTP and picture code need no change.

@@ -6,19 +6,29 @@
 namespace engine {
 namespace {
 
-std::uint32_t Big32(std::string_view b, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+// Takes bytes off the front of a view. When fewer are left than asked for,
+// gives nothing and leaves the view as it was.
+std::optional<std::string_view> Take(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
 }
-int Big16(std::string_view b, std::size_t at) {
-    return (int(std::uint8_t(b[at])) << 8) | int(std::uint8_t(b[at + 1]));
+// The same for a big-endian number of up to four bytes.
+std::optional<std::uint32_t> TakeBig(std::string_view& rest, std::size_t count) {
+    const auto taken = Take(rest, count);
+    if (!taken) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : *taken) value = (value << 8) | std::uint8_t(c);
+    return value;
 }
 
 std::optional<PictureHeader> Png(std::string_view b) {
     // Signature, then the first chunk, which must be IHDR: length 13, type,
     // width and height as 31-bit big-endian numbers.
-    if (b.size() < 24 || Big32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    const std::uint32_t w = Big32(b, 16), h = Big32(b, 20);
+    if (!Take(b, 8) || TakeBig(b, 4) != 13u || Take(b, 4) != "IHDR") return std::nullopt;
+    // A side that is cut off counts as zero, which is refused.
+    const std::uint32_t w = TakeBig(b, 4).value_or(0), h = TakeBig(b, 4).value_or(0);
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
     return PictureHeader{PictureHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
 }
@@ -30,27 +40,27 @@
 }
 
 std::optional<PictureHeader> Jpeg(std::string_view b) {
-    std::size_t at = 2;
-    while (at < b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
-        while (at < b.size() && std::uint8_t(b[at]) == 0xFF) ++at;  // fill bytes
-        if (at >= b.size()) return std::nullopt;
-        const std::uint8_t marker = std::uint8_t(b[at++]);
+    Take(b, 2);  // start of image
+    while (TakeBig(b, 1) == 0xFFu) {
+        auto next = TakeBig(b, 1);
+        while (next == 0xFFu) next = TakeBig(b, 1);  // fill bytes
+        if (!next) return std::nullopt;
+        const std::uint8_t marker = std::uint8_t(*next);
         // FF 00 is no marker: a decoder passes over it as stray bytes and
         // may find a frame header this reading never sees.
         if (marker == 0x00) return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length of their own
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
-        if (at + 2 > b.size()) return std::nullopt;
-        const int length = Big16(b, at);
-        if (length < 2 || at + static_cast<std::size_t>(length) > b.size()) return std::nullopt;
+        const std::uint32_t length = TakeBig(b, 2).value_or(0);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        auto segment = Take(b, length - 2);
+        if (!segment) return std::nullopt;
         if (IsFrameHeader(marker)) {
-            if (length < 7) return std::nullopt;
-            const int h = Big16(b, at + 3), w = Big16(b, at + 5);
+            Take(*segment, 1);  // sample precision
+            const int h = int(TakeBig(*segment, 2).value_or(0)), w = int(TakeBig(*segment, 2).value_or(0));
             if (w == 0 || h == 0) return std::nullopt;
             return PictureHeader{PictureHeader::Format::Jpeg, w, h};
         }
-        at += static_cast<std::size_t>(length);
     }
     return std::nullopt;
 }
